On the UI Display page, an item's element box turns grey when the chosen function has no element, and the order field turns grey when the first item does not show Order. Nothing on the page says why, so a locked control looks like a fault. Please give each locked element box, and the locked order field, a short tooltip with the reason, and show none while the control can be used. The tooltips should stay correct after a new function choice, a refill from the worker and a language change. What gets locked must not change.

The page already decides correctly when to lock its controls, but it keeps the reason to itself. In `funcChosen()` the order field is enabled only for Order, and on a three-card model the element box of an item is disabled for Time and MATH, with Order added for the first item. The end of `refreshItems()` applies a similar rule on mirroring models. In both places the outcome is a bare `setEnabled()` call, so the user sees a grey box and has to guess which choice caused it.

A tooltip suits this page best. The form has a fixed layout and its widths are fitted to the texts, so an extra label would take room for something that matters only occasionally. Qt still shows tooltips on disabled widgets, which is exactly the state that needs explaining. A locked box whose item shows Order, Time or MATH says that this function belongs to no element. A box locked with any other function is probably on a single-card instrument, so its text says that only Element1 is offered. The order field says that it can be edited only while the first item shows Order.

I derive the tooltip from the actual state of the control and do not repeat the locking rules. The rules differ by item, by card count and by mirroring, and a second copy of them could drift until a usable box carried a reason for being locked. `isEnabled()` is not the right test, however, because it is also false when only a surrounding widget is disabled. `isEnabledTo()` with the parent widget answers the narrower question of whether the control itself is locked. The function name is passed in, because it only selects the wording.

Take a three-card model where the user picks Time in the second item. Today `isTimeOrMath` is true, `elementBox(1)` is disabled, and no explanation follows. With the change the same box is disabled in the same way and its tooltip reads "Time belongs to no element". If the user then picks U, the box is enabled again and the tooltip becomes empty. If the first item changes from Order to U, the order field is disabled as before and now carries its own reason.

The timing matters in both paths. In `funcChosen()` the tooltips have to be set after the enabled states but before the signals go out, since a refresh caused by a signal may set everything again and its result has to stand. In `refreshItems()` they have to come after the mirroring loop, because that loop can still change the states of the element boxes. There I use the worker's `itemFunction()` for the current mode, the same source that the loop reads, so the wording and the lock agree.

A language change needs its own step. These tooltips are set in code, so `retranslateUi()` does not renew them and they would stay in the old language until the next refill. Once the heading has been set, I rebuild them from the current texts of the function boxes, and only with a worker, like the heading itself. The function names go into the sentence unchanged, because they are the names shown in the boxes. The new sentences need entries in the translation files; until those exist, Qt shows the English text.

Clearing the tooltip of an unlocked control would also remove one set in the form. I expect the form to have none on these five controls, but that still has to be checked. The formula box stays outside this change, since its state also depends on a switch that comes from outside the page.

A test should load a three-card worker, choose Time and then U in one item, and compare both the enabled state and the tooltip after each choice. It should do the same for the order field with Order and another function, and check a refill on a mirroring model with MATH in an item. One more case should disable the whole page and send a language change, and then expect no tooltip on an element box that the page has not locked itself.

@@ -49,6 +49,35 @@
 void showText(MyComboBox* box, const QString& text)
 {
     box->setCurrentText(text);
+}
+
+// True if the page has locked the control itself. isEnabled() would not do: it is also false while
+// only a surrounding widget is disabled.
+bool isLocked(const QWidget* control)
+{
+    return !control->isEnabledTo(control->parentWidget());
+}
+
+// Says in the tooltip of an element box why it is locked while its item shows func. A box that can
+// be used has no tooltip.
+void explainElementBox(MyComboBox* box, const QString& func)
+{
+    QString reason;
+    if (isLocked(box)) {
+        const bool noElement = func == QLatin1String("Order") || func == QLatin1String("Time") ||
+                               func == QLatin1String("MATH");
+        reason = noElement ? UiDisplayWidget::tr("%1 belongs to no element").arg(func)
+                           : UiDisplayWidget::tr("This instrument offers Element1 only");
+    }
+    box->setToolTip(reason);
+}
+
+// The same for the order field, which depends on the first item alone.
+void explainOrderEdit(MyLineEdit* edit)
+{
+    edit->setToolTip(isLocked(edit)
+                         ? UiDisplayWidget::tr("Can be edited only while the first item shows Order")
+                         : QString());
 }
 
 } // namespace
@@ -314,6 +343,10 @@
             elementBox(n)->setEnabled(f != QLatin1String("Time") && f != QLatin1String("MATH"));
         }
     }
+    // The tooltips follow the enabled states, which are final only here.
+    for (int n = 0; n < UiDisplay::ItemCount; ++n)
+        explainElementBox(elementBox(n), m_worker->itemFunction(n, m));
+    explainOrderEdit(ui->orderEdit);
     m_refreshing = false;
 }
 
@@ -355,6 +388,9 @@
     } else if (m_threeCard) {
         elementBox(item)->setEnabled(!isTimeOrMath);
     }
+    // Set before the signals below, so that a refresh they cause has the last word.
+    explainElementBox(elementBox(item), func);
+    explainOrderEdit(ui->orderEdit);
     if (isMirroring() && m_worker) {
         // The LED field is written before the signals, so a refresh they cause loads the new
         // function and not the old one.
@@ -469,6 +505,14 @@
         // The form's heading is the three-card one.
         if (m_worker)
             ui->label_4->setText(m_threeCard ? tr("Element/Σ") : tr("Element"));
+        // retranslateUi() does not know the tooltips set in code, so they are made again from the
+        // functions the boxes show.
+        if (m_worker) {
+            MyComboBox* funcs[UiDisplay::ItemCount] = {ui->func0, ui->func1, ui->func2, ui->func3};
+            for (int n = 0; n < UiDisplay::ItemCount; ++n)
+                explainElementBox(elementBox(n), funcs[n]->currentText());
+            explainOrderEdit(ui->orderEdit);
+        }
         // The new language changes the text lengths, so the widths are fitted once all texts,
         // including the heading, are in place.
         fitTextWidths(this);
